Stopping a print job does not work properly in two cases. If the printer stops accepting data partway through a strip, the rest of the strip and its legend are still produced before message 48 appears. After an Esc, a failed write is not reported at all. Esc pressed while the legend prints is ignored and stays waiting, so message 39 for the next strip can take it as a request to quit the program.

A refused write should end the job at that line with message 48, even after Esc. Esc during the legend should finish the line, reset the printer and stop. Other keys typed during the legend may be discarded, as they are in the grid. An undisturbed job must send the same bytes.

A print job has two reasons to end early: the user presses Esc, or the printer no longer takes data. The present code handles the first in only part of a strip and the second only outside the strips. I want both to be noticed at the line where they happen, and I want the byte stream of an undisturbed job to stay exactly as it is.

I start with the lost printer. `send()` records a refused `printer_write` in `failed_` and returns nothing. The only readers of that flag are the two `failed()` checks in `Print_to_printer`, one before each strip and one after the last. Nothing inside a strip looks at it, so `print_row_line` returns true after a failed write and `print_strip` continues with the next row.

Take a strip of 100 grid rows with `job.H` equal to 1, where the write for the tenth row is refused. Today the other 90 rows are still composed and offered to the port, then the legend, and only then does the flag lead to message 48. With the new code the tenth row returns `LOST`, `print_strip` passes that on, and message 48 follows immediately.

There is a second problem in the same place: `send()` keeps calling `printer_write` after a failure. If the port recovers, for instance because disk space is freed, later lines land behind a gap. If the refused write went out partially, a graphics command may still be waiting for its data bytes, and the printer would take the next commands as dots. For that reason the stream latches: once `failed_` is set, `send()` discards what has gathered and returns false.

The Esc problem is in the legend. `print_row_line` polls `Get_input()` once per stitch, but `print_legend` never polls. An Esc pressed there stays in the keyboard buffer while the whole legend prints. The next loop pass in `Print_to_printer` then shows message 39 through `Error_message`, and that function is documented to end the program on Esc. A user who only wants to stop the printing can therefore lose the whole session. The description of `Print_to_printer` promises that Esc while a strip prints finishes the line, resets the printer and stops, and the legend is part of the strip.

Here is an example with values. A strip of 70 squares at `job.V` equal to 1 has `N` = 70 * 9 + 1 = 631, so `L` is 631 / 63 = 10 legend entries per line. With 25 symbols in use, the legend takes three lines. If Esc arrives while the first line is being made, the present code prints all three lines and goes on to message 39 with Esc still waiting. The new code finishes the first line, puts the reset behind it, flushes and returns `STOPPED`, so neither the other two lines nor another message 39 follows.

A bool return value is no longer enough, because the caller has to distinguish a user who stopped from a printer that is gone: the first ends silently and the second needs message 48. I considered keeping the bools and asking `failed()` at every return, but then each level has to remember to ask, and that is exactly what goes wrong today. A small `print_outcome` enum with `PRINTED`, `STOPPED` and `LOST` lets each level pass on anything other than `PRINTED`. `send()` and `flush()` return whether the stream is still good, which makes `failed()` unnecessary.

The rule for finishing a line goes into one helper, `end_line`, used by grid rows and legend lines alike. If `ABORT` is set, it appends the reset and flushes; otherwise it only sends. When the write fails it returns `LOST` even if Esc was pressed, because the reset did not reach the printer and the user should know. That changes one visible case: today an Esc whose final write is refused returns without any message, and now message 48 appears.

In `print_row_line` I keep the existing grouping. The glyph line and the ruling dot row under it still go out in one write, and the early exit after the glyph line is taken only when `ABORT` is set. In that case the bytes are the same as now: the glyph line, the line feed, then the reset. Sending the glyph line separately would detect a failure slightly earlier, but it would double the number of writes for no real gain.

The legend gets a function for one line, so that it has a clear point at which to stop. It polls once per entry, before the entry's glyph is added, just as the grid polls once per stitch. Entries beyond `total_num_symbols` are still filled with glyph 0, so a partial last line keeps its width of 63 columns per entry. The spacing commands that `print_strip` puts before the legend still go out together with the first legend line.

Polling has a side effect that I accept. `Get_input()` consumes whatever it finds, so an Enter typed during the legend no longer waits to answer the next message 39. The grid already treats keys this way, and someone who is asked to make the printer ready should probably not have answered in advance. One poll also returns only one event, and a mouse event wins over a key, so a legend line with few entries may notice Esc one line later. An Esc that arrives after the last poll of a legend still waits, but that window is now very short.

The strip loop moves out of `Print_to_printer` into `print_strips`, so that message 48 is raised in one place. The order is preserved: flush, check, message 39, strip. A printer that cannot be opened is therefore still refused before the user is asked to make it ready. The final reset and flush stay in that function, and a failure there also becomes `LOST`. Esc in the last legend line of the last strip gives the same bytes as an undisturbed job, since a single reset follows the legend in both cases.

The settings check in front of the job stays untouched, and `Print_to_printer` keeps its signature, so the call in the print job code compiles and works as before. `Print_to_printer` still returns normally after message 48, provided the user answers that message with Enter.

Tests should pin down four things. The stream of a job with several strips is byte for byte what it is now. Esc during a legend of several lines ends the stream after that line with one reset, and no further message 39 appears. A write refused in the middle of the grid leads to message 48 with no later `printer_write`. A refused write combined with Esc also gives message 48. The failure cases need a printer path that starts refusing partway through, and how best to arrange that in the test setup still has to be checked.

@@ -1,7 +1,8 @@
 // Printer output: ESC/P bit-image graphics strip by strip. Each strip is a
 // ruled grid of glyphs, one graphics line of 8-dot columns per repetition of a
 // grid row and one dot row of ruling under it, followed by the legend of the
-// glyphs in use.
+// glyphs in use. Esc and a printer that takes no more data both end the job at the
+// line being printed, in the grid as in the legend.
 #include "print/printer.h"
 
 #include <algorithm>
@@ -60,7 +61,9 @@
     return static_cast<long>(std::clamp(squares, -256.0, 256.0));
 }
 
-// The bytes of the stream go out a graphics line at a time.
+// The bytes of the stream go out a graphics line at a time. After a failed write nothing
+// more goes out: the printer may hold part of a graphics line, and what followed would be
+// taken for its dots.
 class printer_stream {
   public:
     void put(int byte) { bytes_.push_back(static_cast<uint8_t>(byte)); }
@@ -73,15 +76,16 @@
     void reset() { put(ESC), put('@'), put(LF); }
     void spacing(int n) { put(ESC), put(VM), put(n); }
     void graphics(uint8_t g, int count) { put(ESC), put(g), put(count % 256), put(count / 256); }
-    void send() {
-        if (!bytes_.empty() && !printer_write(bytes_.data(), bytes_.size())) failed_ = true;
+    // Both return false once the printer could not be opened or written to.
+    bool send() {
+        if (!failed_ && !bytes_.empty()) failed_ = !printer_write(bytes_.data(), bytes_.size());
         bytes_.clear();
-    }
-    // The printer could not be opened or written to.
-    bool failed() const { return failed_; }
-    void flush() {
-        send();
+        return !failed_;
+    }
+    bool flush() {
+        const bool sent = send();
         printer_flush();
+        return sent;
     }
 
   private:
@@ -94,13 +98,33 @@
     spacings sp;
     uint8_t g = 0; // the graphics command character
     int V = 1, H = 1;
-    bool ABORT = false;
-};
+    bool ABORT = false; // Esc was pressed: the job stops after the line being made
+};
+
+// How a line, a strip or the whole job ended.
+enum class print_outcome {
+    PRINTED,
+    STOPPED, // by Esc; the printer has been reset
+    LOST,    // the printer could not be opened or written to
+};
+
+// Notes an Esc; the line being made is still finished.
+void poll_for_esc(strip_job& job) {
+    if (Get_input() == KEY_ESC) job.ABORT = true;
+}
+
+// Sends the line just made, with a reset behind it when Esc was pressed. A lost printer
+// outranks the Esc, since the reset did not reach it.
+print_outcome end_line(strip_job& job) {
+    if (!job.ABORT) return job.out.send() ? print_outcome::PRINTED : print_outcome::LOST;
+    job.out.reset();
+    return job.out.flush() ? print_outcome::STOPPED : print_outcome::LOST;
+}
 
 // One repetition of a grid row: the graphics line of glyphs, then (unless Esc
-// was pressed) the ruling dot row under it. False when the user stopped
-// printing.
-bool print_row_line(strip_job& job, int j, int ruling, int start_here, int end_here, int N) {
+// was pressed) the ruling dot row under it.
+print_outcome print_row_line(strip_job& job, int j, int ruling, int start_here, int end_here,
+                             int N) {
     printer_stream& out = job.out;
     out.put(LF);
     out.spacing(job.sp.FORM_FEED_8);
@@ -109,7 +133,7 @@
     Find_row(j);
     const unsigned char* row = this_row;
     for (int k = start_here; k <= end_here; ++k) {
-        if (Get_input() == KEY_ESC) job.ABORT = true;
+        poll_for_esc(job);
         const unsigned char* glyph = print_glyph(row[k]);
         for (int c = 1; c <= job.V; ++c) {
             out.put_bytes(glyph, 8);
@@ -117,59 +141,81 @@
         }
     }
     out.put(LF);
-    if (job.ABORT) {
-        out.reset();
-        out.flush();
-        return false;
-    }
+    if (job.ABORT) return end_line(job);
     out.spacing(job.sp.FORM_FEED_1);
     out.graphics(job.g, N);
     out.put(ACROSS_TOP_LINE);
     int square = 9 * job.V;
     for (int m = 1; m < N; ++m)
         out.put(m % square == 0 ? ACROSS_TOP_LINE : ruling);
-    out.send();
-    return true;
+    return end_line(job);
+}
+
+// One line of the legend: L entries from symbol a on, blank past the last symbol.
+print_outcome print_legend_line(strip_job& job, int a, int L) {
+    printer_stream& out = job.out;
+    out.graphics(job.g, LEGEND_ENTRY_COLUMNS * L);
+    for (int n = a; n < a + L; ++n) {
+        poll_for_esc(job);
+        int z = n < total_num_symbols ? these_symbols[n] : 0;
+        out.put_bytes(print_glyph(z), 8);
+        out.put(SPACE, 1 + 54);
+    }
+    out.put(LF);
+    return end_line(job);
 }
 
 // The legend under a strip: L glyphs a line, each in 63 columns.
-void print_legend(strip_job& job, int N) {
+print_outcome print_legend(strip_job& job, int N) {
     int L = N / LEGEND_ENTRY_COLUMNS;
     if (L < 1) L = 1;
-    int symbol_table_bytes = LEGEND_ENTRY_COLUMNS * L;
-    for (int a = 0; a < total_num_symbols;) {
-        job.out.graphics(job.g, symbol_table_bytes);
-        for (int n = 0; n < L; ++n, ++a) {
-            int z = a < total_num_symbols ? these_symbols[a] : 0;
-            job.out.put_bytes(print_glyph(z), 8);
-            job.out.put(SPACE, 1 + 54);
-        }
-        job.out.put(LF);
-        job.out.send();
-    }
-}
-
-// One strip of columns start_here..end_here. False when the user stopped
-// printing.
-bool print_strip(strip_job& job, int start_here, int end_here) {
+    for (int a = 0; a < total_num_symbols; a += L) {
+        const print_outcome line = print_legend_line(job, a, L);
+        if (line != print_outcome::PRINTED) return line;
+    }
+    return print_outcome::PRINTED;
+}
+
+// One strip of columns start_here..end_here with its legend, as far as the first line
+// that ends the job.
+print_outcome print_strip(strip_job& job, int start_here, int end_here) {
     int N = (end_here - start_here + 1) * job.V * 9 + 1;
     printer_stream& out = job.out;
     out.spacing(job.sp.FORM_FEED_1);
     out.put(LF);
     out.graphics(job.g, N);
     out.put(ACROSS_TOP_LINE, N);
-    out.send();
-    for (int j = start_printing_j; j <= end_printing_j; ++j)
-        for (int b = 0; b < job.H; ++b)
-            if (!print_row_line(job, j, b == job.H - 1 ? ACROSS_TOP_LINE : SPACE, start_here,
-                                end_here, N))
-                return false;
+    if (!out.send()) return print_outcome::LOST;
+    for (int j = start_printing_j; j <= end_printing_j; ++j) {
+        for (int b = 0; b < job.H; ++b) {
+            const int ruling = b == job.H - 1 ? ACROSS_TOP_LINE : SPACE;
+            const print_outcome line = print_row_line(job, j, ruling, start_here, end_here, N);
+            if (line != print_outcome::PRINTED) return line;
+        }
+    }
     out.spacing(job.sp.FORM_FEED_24);
     out.put(LF);
     out.spacing(job.sp.FORM_FEED_8);
-    print_legend(job, N);
-    out.flush();
-    return true;
+    const print_outcome legend = print_legend(job, N);
+    if (legend != print_outcome::PRINTED) return legend;
+    return out.flush() ? print_outcome::PRINTED : print_outcome::LOST;
+}
+
+// The strips of the print area from left to right, S squares each, with message 39
+// before each one and a reset after the last.
+print_outcome print_strips(strip_job& job, int S) {
+    for (int start_here = start_printing_i; start_here <= end_printing_i;) {
+        // A printer that cannot be reached is refused before the user is asked to ready it.
+        if (!job.out.flush()) return print_outcome::LOST;
+        Error_message(MAKE_PRINTER_READY, 0);
+        int end_here = start_here + S - 1;
+        if (end_here > end_printing_i) end_here = end_printing_i;
+        const print_outcome strip = print_strip(job, start_here, end_here);
+        if (strip != print_outcome::PRINTED) return strip;
+        start_here = end_here + 1;
+    }
+    job.out.reset();
+    return job.out.flush() ? print_outcome::PRINTED : print_outcome::LOST;
 }
 
 } // namespace
@@ -204,19 +250,5 @@
     int S = max_squares / job.V;
     job.out.reset();
     job.out.send();
-    for (int start_here = start_printing_i; start_here <= end_printing_i;) {
-        job.out.flush();
-        if (job.out.failed()) {
-            Error_message(PRINTER_NOT_REACHED, 0);
-            return;
-        }
-        Error_message(MAKE_PRINTER_READY, 0);
-        int end_here = start_here + S - 1;
-        if (end_here > end_printing_i) end_here = end_printing_i;
-        if (!print_strip(job, start_here, end_here)) return;
-        start_here = end_here + 1;
-    }
-    job.out.reset();
-    job.out.flush();
-    if (job.out.failed()) Error_message(PRINTER_NOT_REACHED, 0);
-}
+    if (print_strips(job, S) == print_outcome::LOST) Error_message(PRINTER_NOT_REACHED, 0);
+}
